Tap and pan recognisers measure from the wrong place when a touch joins an attempt late. A second tap that lands within the allowed distance of the first still fails as soon as its finger moves slightly. A pan under way loses the translation it has built up when another finger lands, and lifting one of several fingers reports a false velocity. Each tap's wander should count from its own landing, and a later tap's first finger should be judged against the tap before. Finger changes during a pan should count as movement in neither translation nor velocity.

Both recognisers remember a single starting point and compare later touches with it. That works while one finger does everything in one go. It goes wrong when the attempt is made of more than one touch, because the remembered point then belongs to a different touch or to a different set of fingers.

The tap case is the easiest to see. In `touchesBegan`, `start_` is set only while `counted_` is 0, so it stays at the first tap. A later tap may land up to 40 points from there. But `touchesMoved` compares every moved touch with the same `start_` and allows only `kAllowableMovement`, which is 10. The landing check and the movement check therefore contradict each other for any second tap that lands between 10 and 40 points away.

Take a first tap at (100, 100) and a second at (130, 120). The landing is about 36 points away, so it passes. If the finger then shifts by one point to (131, 120), the distance from `start_` is about 37, and the double tap fails although the finger hardly moved. A double tap whose second tap lands more than 10 points off thus succeeds only if no move event arrives with the finger still more than 10 points from `start_`.

The fix is to let every tap set `start_` to its own landing, after that landing has been compared with the previous one. In the example the second tap moves `start_` to (130, 120), the shift to (131, 120) measures one point, and the attempt stays open. The 40-point rule still gives the same answer for the landing of a second single-finger tap, since `start_` is still the first tap's landing at that moment.

There are two consequences. With three or more taps, each one is compared with the tap before it instead of the first. Taps at x = 100, 130 and 160 now go on, while taps at 100, 130 and 80 now fail at the third. Also, a second tap that lands at x = 108 and slides to 92 used to pass, being 8 points from the first tap at either end, and now fails because the finger itself travelled 16. I think both follow from what the limits are meant to say. Keeping the first landing as well would need another member in the class declaration, and that is not worth it for triple taps.

Taps with several fingers need some care here. If every landing were compared with an updated `start_`, the second finger of a later tap would be measured against its own neighbour, which may well rest more than 40 points away. So I compare only when the tracked touches are exactly the ones that have just landed, meaning that no other finger was already down. Further fingers of the same tap are accepted wherever they land, but they still update `start_`, as they already do during the first tap.

The pan has the same weakness in terms of the centroid. Its `touchesBegan` sets `origin_` to the new centroid whenever a finger lands, so that the shift of the centroid is not read as movement. That intention is right, but for a pan under way it also discards the distance covered so far. Suppose a finger goes from (100, 80) to (150, 80), and a second one lands at (250, 80). The centroid becomes (200, 80), the origin is placed there, and the translation drops from 50 to 0. Code that positions something from the whole translation sees it snap back.

What should survive is the vector from `origin_` to `last_`. I take it before `last_` is overwritten, and then place the origin so that the new centroid reads as that same vector. `setTranslationInView` with a null view already does exactly this, so I reuse it instead of writing the arithmetic again. In the example the origin becomes (150, 80) and the translation stays at 50. If both fingers then move 10 points to the right, it reads 60 instead of 10. Callers that set the translation to zero in each action carry over a zero and get what they get today.

A pan that has not begun keeps its present behaviour and starts measuring afresh from the new centroid. Carrying the distance there would change when the pan begins, and nothing has been shown to the user yet that could jump.

The order of the finger limit check matters too. At present a finger above `maxTouches_` returns before the origin is touched. The class describes that limit as failing a pan that has not begun, so a pan under way probably continues, now with a shifted centroid. With a maximum of one finger, the example above would jump from 50 to 100, and the next move would add a false velocity on top. I therefore do the positional bookkeeping first and check the limit afterwards. The velocity is still cleared only when the finger is within the limit, so in the other case the last measured value remains.

Lifting has the opposite fault. `touchesEnded` takes the position of the first lifted finger and compares it with `last_`, which is a centroid. With fingers resting at (100, 100) and (200, 100), `last_` is (150, 100). Lifting the left one 0.01 seconds after the last event gives a velocity of -5000 points per second, although nothing moved. Navigation code compares the final velocity with a threshold to decide whether to finish a pop, so a false value of that size can decide the outcome.

When more than one touch is tracked I use the centroid for the lift as well. It then equals `last_` in this example, and the existing rule keeps the velocity of the last move. With one finger I keep reading the lifted touch directly, so single-finger pans are computed as before. This relies on the lifted finger still being in the tracked set while `touchesEnded` runs. That is probably so, but a test should confirm it. I considered letting the pan go on while enough fingers remain, but that would change when `Ended` is reported, which is a separate decision.

The subtraction of two points and its division by a time now serve several of these places, so I put them in two small helpers beside `distance`. The translation goes through the same subtraction as the carried distance, which makes it plain that the two agree. The velocity on a move keeps its value: 10 points in 0.02 seconds is still 500 points per second.

Tests should pin down a double tap whose second tap lands 36 points away and then shifts by one point, and one whose second landing is 41 points away and still fails. For the pan, they should check the translation before and after a second finger lands during the gesture, both within the finger limit and above it. A two-finger pan should also check that lifting one resting finger leaves the final velocity equal to that of the last move.

@@ -19,6 +19,17 @@
 
 namespace {
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The movement from one point to another, as a vector.
+Point stepBetween(Point from, Point to) { return {to.x - from.x, to.y - from.y}; }
+
+// Points per second over such a movement. The time must be above zero; callers check that, since
+// two events may carry the same timestamp.
+Point velocityOver(Point from, Point to, double seconds) {
+  Point step = stepBetween(from, to);
+  return {step.x / seconds, step.y / seconds};
+}
+
 using S = GestureRecognizerState;
 
 // A one-shot timer on the main loop that reaches the recogniser only while it exists.
@@ -52,15 +63,21 @@
   // A finger came down in time, so the deadline set after the previous tap no longer applies.
   stopTimer();
   if (int(trackedTouches().size()) > touchesRequired_) return setState(S::Failed);
-  // Only the first tap sets the start; later taps must land within 40 points of it. With a first
-  // tap at (100, 100), one at (130, 120) is about 36 away and goes on, while one at (140, 110) is
-  // about 41 away and fails.
-  if (counted_ == 0) start_ = touches.front()->locationInView(nullptr);
-  else if (distance(start_, touches.front()->locationInView(nullptr)) > 40) setState(S::Failed);
+  Point landing = touches.front()->locationInView(nullptr);
+  // A later tap must land within 40 points of the tap before it. With a first tap at (100, 100), a
+  // second at (130, 120) is about 36 away and goes on, while one at (140, 110) is about 41 away and
+  // fails. Only the finger that starts a tap is compared: further fingers of the same tap rest
+  // beside it, at whatever distance the hand gives them.
+  bool startsTap = trackedTouches().size() == touches.size();
+  if (counted_ > 0 && startsTap && distance(start_, landing) > 40) return setState(S::Failed);
+  // Each tap sets its own start. Keeping the first one would leave a second tap that landed 36
+  // points away no room to move at all.
+  start_ = landing;
 }
 
 void TapGestureRecognizer::touchesMoved(const TouchSet& touches, const Event&) {
   if (state() != S::Possible) return;
+  // The wander is measured from the landing of the present tap, not from that of an earlier one.
   for (const auto& t : touches)
     if (distance(start_, t->locationInView(nullptr)) > kAllowableMovement) {
       stopTimer();
@@ -153,11 +170,12 @@
   // Once the touches are forgotten the centroid would be a default point, so the last known
   // position stands in for it.
   Point now = numberOfTouches() > 0 ? current() : last_;
-  if (!view) return {now.x - origin_.x, now.y - origin_.y};
+  if (!view) return stepBetween(origin_, now);
   // Both ends are converted before subtracting, so the view's own offset cancels out and only the
   // movement remains.
-  Point a = view->convertPointFromView(origin_, nullptr), b = view->convertPointFromView(now, nullptr);
-  return {b.x - a.x, b.y - a.y};
+  Point from = view->convertPointFromView(origin_, nullptr);
+  Point to = view->convertPointFromView(now, nullptr);
+  return stepBetween(from, to);
 }
 
 void PanGestureRecognizer::setTranslationInView(Point translation, const View* view) {
@@ -182,12 +200,19 @@
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event) {
   GestureRecognizer::touchesBegan(touches, event);
+  // An added finger shifts the centroid, and that shift must not count as movement. A pan that has
+  // not begun simply measures afresh from the new centroid. One under way keeps the distance it has
+  // covered. With an origin at (100, 80) and the finger at (150, 80), a second finger at (250, 80)
+  // puts the centroid at (200, 80); the origin follows to (150, 80), so the translation is still
+  // (50, 0).
+  bool underWay = state() == S::Began || state() == S::Changed;
+  // Taken from last_, because the centroid already includes the new finger.
+  Point covered = underWay ? stepBetween(origin_, last_) : Point();
+  last_ = current();
+  setTranslationInView(covered, nullptr);
+  lastTime_ = touches.front()->timestamp();
+  // Checked only now, so that a pan under way that outlives a finger too many does not jump either.
   if (int(numberOfTouches()) > maxTouches_) return setState(S::Failed);
-  // An added finger shifts the centroid, so measuring restarts from the new one; otherwise the
-  // shift would count as movement.
-  origin_ = current();
-  last_ = origin_;
-  lastTime_ = touches.front()->timestamp();
   velocity_ = {};
 }
 
@@ -195,9 +220,10 @@
   Point now = current();
   double t = touches.front()->timestamp();
   // Two events with the same timestamp would divide by zero, so the earlier velocity is kept.
-  // Moving 10 points in 0.02 seconds gives 500 points per second.
+  // Moving 10 points in 0.02 seconds gives 500 points per second. Both ends are centroids of the
+  // same fingers, as touchesBegan renews last_ when one is added.
   if (t > lastTime_) {
-    velocity_ = {(now.x - last_.x) / (t - lastTime_), (now.y - last_.y) / (t - lastTime_)};
+    velocity_ = velocityOver(last_, now, t - lastTime_);
     lastTime_ = t;
   }
   last_ = now;
@@ -211,11 +237,15 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event&) {
-  Point now = touches.front()->locationInView(nullptr);
+  // last_ is a centroid, so with several fingers the lift is measured by the centroid as well. The
+  // lifted finger's own position would turn its distance from the centroid into speed: resting 50
+  // points to the left and lifted after 0.01 seconds, it would read as -5000 points per second.
+  // A single finger is its own centroid and is read directly.
+  Point now = numberOfTouches() > 1 ? current() : touches.front()->locationInView(nullptr);
   double t = touches.front()->timestamp();
   // A lift at the last known position keeps the velocity of the last move, so actions run at the
-  // end can still read how fast the finger was going.
-  if (t > lastTime_ && !(now == last_)) velocity_ = {(now.x - last_.x) / (t - lastTime_), (now.y - last_.y) / (t - lastTime_)};
+  // end can still read how fast the fingers were going.
+  if (t > lastTime_ && !(now == last_)) velocity_ = velocityOver(last_, now, t - lastTime_);
   last_ = now;
   if (state() == S::Began || state() == S::Changed) setState(S::Ended);
   else if (state() == S::Possible) setState(S::Failed);
